When a batch of chart lines is drawn, the bookkeeping is harder to follow than the job needs. The extent is seeded from the first line and then visits that line again, an empty batch has its own early exit, and the pixel loop keeps converting between chart and layer coordinates. Simplify this so it is easier to check, with exactly the same pixels drawn.

DrawBatch fills its boxes first, then lays out the slanted lines in a transparent layer. To size that layer it seeds area from lines[0].p1(), and the loop then starts at index 0 and includes the same point again. Because the seed reads lines[0], the lineCount == 0 exit must stand in front of it, although an area.isEmpty() exit follows a few lines later. Further down, each run arrives in chart coordinates, is clipped against area, and then has area.top() or area.left() subtracted in three places before it reaches the pixel buffer.

A default QRect is null, and uniting a null rectangle with another one gives the other one. I can therefore start from a null area and unite the one-pixel rectangle of each end point, with no seed. With no lines the area stays null, and intersecting it with the device rectangle also gives an empty result, so the isEmpty() exit covers that case too. Upright and level lines reach DrawBatch as boxes, so batches without slanted lines are ordinary. They now cost one transform inversion and one mapRect per call, which I accept because neither is repeated per line or per run.

For the pixel loop, I translate each line by -area.topLeft() before handing it to ForEachLineRun. That function derives its steps from dx and dy and only adds the start coordinates, so an integer translation moves the runs without changing their shape. Clipping is then against 0 and the last column and row of the layer, and the results index the buffer directly. Intersecting each run with area through QRect would be shorter, but it probably adds a library call per run. The existing comment about the cost of a call per row makes me keep the plain min and max.

Take a line from (12, 22) to (18, 24) that lies wholly on the device. The area starts at (12, 22) and measures 7 by 3. The second run is QRect(14, 23, 3, 1) today, and the subtractions turn it into row 1, columns 2 to 4. After the translation the run is QRect(2, 1, 3, 1), which is already row 1, columns 2 to 4. For a line from (-4, 2) to (4, 4) on a 100 by 100 device without a transform, the area starts at (0, 2). The first run spans x from -4 to -3, so left is 0 and right is -3 in both versions. The left <= right condition has to stay, because std::fill must not receive a reversed range.

The signature and the drawImage position do not change, so callers need no adjustment. A test should pin down that a boxes-only batch still paints its boxes, and that a slanted line crossing the left or top border paints the same visible pixels as it does on a larger device that holds it entirely. A batch whose extent starts away from the origin is also worth checking, since a wrong translation would show there.

@@ -45,16 +45,15 @@
     for (std::size_t i = 0; i < boxCount; ++i) {
         painter.fillRect(boxes[i], fill);
     }
-    if (lineCount == 0) {
-        return;
-    }
     // Qt's own stroke of a slanted line strays up to a pixel from the straight line, and leaving out its
     // last pixel would need a shortened line of another slope. So the pixels are laid out here, set in a
     // transparent layer over the lines' extent (no larger than what the painter can show), and the layer is
     // drawn in one call: far faster than handing Qt thousands of little runs.
-    QRect area(lines[0].p1(), lines[0].p1());
+    QRect area; // Stays empty when the batch holds boxes only.
     for (std::size_t i = 0; i < lineCount; ++i) {
-        area |= QRect(lines[i].p1(), lines[i].p1()) | QRect(lines[i].p2(), lines[i].p2());
+        for (const QPoint end : {lines[i].p1(), lines[i].p2()}) {
+            area |= QRect(end, end);
+        }
     }
     if (const QPaintDevice *device = painter.device()) {
         area &= painter.transform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
@@ -69,17 +68,19 @@
     // copied, a call per row of every run, which cost more than setting the pixels.
     auto *const pixels = reinterpret_cast<QRgb *>(layer.bits());
     const qsizetype stride = layer.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const int areaRight = area.right();
-    const int areaBottom = area.bottom();
+    // The lines are moved into the layer's own coordinates, so that their runs index its pixels as they are.
+    const QPoint toLayer = -area.topLeft();
+    const int lastColumn = layer.width() - 1;
+    const int lastRow = layer.height() - 1;
     for (std::size_t i = 0; i < lineCount; ++i) {
-        ForEachLineRun(lines[i], [&](QRect run) {
-            const int left = std::max(run.left(), area.left());
-            const int right = std::min(run.right(), areaRight);
-            const int top = std::max(run.top(), area.top());
-            const int bottom = std::min(run.bottom(), areaBottom);
+        ForEachLineRun(lines[i].translated(toLayer), [&](QRect run) {
+            const int left = std::max(run.left(), 0);
+            const int right = std::min(run.right(), lastColumn);
+            const int top = std::max(run.top(), 0);
+            const int bottom = std::min(run.bottom(), lastRow);
             for (int y = top; y <= bottom && left <= right; ++y) {
-                QRgb *const row = pixels + (y - area.top()) * stride;
-                std::fill(row + (left - area.left()), row + (right - area.left() + 1), opaque);
+                QRgb *const row = pixels + y * stride;
+                std::fill(row + left, row + right + 1, opaque);
             }
         });
     }
